At a start, the layer decides by process id alone which window entries in runtime/windows are leftovers. An entry of a killed process therefore stays while any process has that id, even the starting process itself, and ids are handed out again after a reboot. Such an entry then passes for one of a running process.

A start should also remove entries made before the id's present holder started, if their socket is no longer bound or, with no socket left, if the holder is another user's. A running process must not lose entries merely because the wall clock was set.

The clean-up of runtime/windows takes its decision in IsEndedProcessEntry. That predicate parses the process id from the entry's name, rejects the caller's own id and then asks ProcessAlive. RemoveWindowEntriesOfEndedProcesses removes what passes, provided the entry belongs to the user and has the kind its name gives. Nothing in these lines asks whether the process that has the id today is the one that made the entry.

That question matters because ids are reused. The runtime folder lives under the layer's root, which by default is in the user's data directory, so its content survives a reboot while the id counter starts again. A program killed with id 2417 leaves 2417.sock and 2417.windows behind. If a daemon or an editor gets 2417 in the next session, ProcessAlive returns true and the predicate returns false at every start for as long as that process runs. The other code that reads the folder by id is then probably misled in the same way.

The exclusion of getpid() has the same weakness. It protects the entries this process makes, but it also protects entries that an earlier process with the same id left. Once I can tell the two apart by evidence, the special case is unnecessary, and the own id can be judged like any other id that is in use.

The obvious evidence is time: an entry whose modification time lies before the start of the present process cannot be that process's work. sync/objects.h already offers ProcessStartTime, which gives clock ticks since boot, or 0 for a process that is gone or a zombie. File times are wall-clock times, so I convert by taking the difference between CLOCK_REALTIME and CLOCK_BOOTTIME now and adding the ticks divided by sysconf(_SC_CLK_TCK). When the start cannot be determined, the entries of a running id stay.

Here is an example with a tick rate of 100. The wall clock reads 1,000,000 seconds, the machine has been up for 5,000 seconds, and process 2417 has a start time of 123,450 ticks, which is 1,234.5 seconds after boot. It therefore started at 996,234.5. A 2417.sock modified at 990,000 is clearly older. The present lines keep it because kill succeeds for 2417. The new lines go on to the second check, and if nobody has the socket bound, they remove it.

Time alone is not safe enough, because the wall clock can be set. Suppose the same process made its socket at 996,240, and the clock is then moved forward by one hour. The converted start becomes 999,834.5, and the socket now looks 3,594.5 seconds older than its own maker. Removing it would cut a running program off from its peers, which is worse than any leftover. So I require a second sign that does not depend on the clock.

For an entry set with a socket, that sign comes from the kernel. Connecting an AF_UNIX datagram socket to a path fails with ECONNREFUSED when no process has that socket bound, and a successful connect sends no message to the receiver. In the clock example the connect succeeds and everything stays. I count only ECONNREFUSED as abandoned. A different socket type, a permission error or a failure to create the probing socket all leave the entry alone. PathThroughFolder supplies the path, which keeps it short enough for sun_path and tied to the folder that is already open.

A .windows file may also be left without its socket, so there is nothing to probe. There I use the result of kill: EPERM means that the process with the id belongs to another user, while the entries considered are the user's own. Together with the age this is good evidence. When the process belongs to the same user and no socket is left, I see no second sign, so the file stays as it does today. I prefer that to trusting the clock.

I considered using the socket probe for every entry and dropping the time check. But an unbound socket next to a running process does not by itself show that the process is a later one, and the present clean-up never touches the entries of a running id. Requiring both signs keeps the new removals to cases where the entry predates the process. For an id that no process has, the rule remains what it is now: ProcessAlive is false, and the entries go without any probe.

The evidence concerns a process and not a single name, so I group the entries by id first. The loop that builds the groups keeps the checks on the owner and the kind. The socket goes last in its group for two reasons: the verdict finds it at the back, and it is also removed last. If a start is killed halfway through, the next one still has the socket to judge the remaining files by. Within a group, each entry must itself be older than the process, so a fresh .windows file written by the present holder survives even beside an old socket.

There is a race to keep small. Between the look at the folder and the removal, a new process may take the id and put its own entry under the same name. I therefore keep the stat result from the look and compare it with a new one just before unlinking. The device and inode comparison already exists inside StillNamed, so it becomes a helper, SameFile, that both places use. Inode numbers can be reused immediately, so I also compare the change time. Only the short gap between that check and unlinkat remains, and the present code has such a gap as well.

The comparison needs a margin. Start times have the grain of a clock tick, some file systems store times coarsely, and the two clocks are read one after the other. Two seconds covers all of that. The price is that an entry made less than two seconds before the id's next holder started is kept, which is acceptable because an id is hardly ever reused so quickly.

RemoveWindowEntriesOfEndedProcesses no longer describes what the function does, so it becomes RemoveLeftWindowEntries, and its one call in RemoveRuntimeLeftovers follows. Both the old and the new name are in the anonymous namespace, so no other file is affected. The exported functions keep their signatures and results. What a caller notices is only that a start removes more leftovers.

Tests can control the age through the modification time. With a running child's id, a socket that was bound, closed and dated back before the child's start should disappear together with an equally old .windows file. The same socket should stay if it is still bound, or if its date is recent. A .windows file dated back without a socket should stay for a child of the same user. A test should also cover the process's own id, and confirm that entries of an id nobody has still go whatever their date.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,7 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/layer.h"
@@ -36,6 +40,9 @@
 // peer changes the content in microseconds, and one that keeps it longer (stopped, or hung) must
 // not hold up a program's release.
 constexpr auto kLetGoBound = std::chrono::milliseconds(kEndGraceMs);
+// A window entry counts as made before a process started only when it is older by more than this:
+// file times and start times have different grains, and the clocks are not read at one moment.
+constexpr auto kEntryAgeMargin = std::chrono::seconds(2);
 
 // The path fd was opened with, for the log.
 std::string PathOf(int fd) {
@@ -57,6 +64,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoWait = Clock::time_point::min();
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+std::chrono::nanoseconds AsDuration(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the process with this id started, by the wall clock that file times use (as it is set now).
+// False when that cannot be told: the process is gone, a zombie, or hidden from this user.
+bool StartByFileClock(pid_t pid, std::chrono::nanoseconds* start) {
+  const uint64_t ticks = ProcessStartTime(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticks == 0 || ticksPerSecond <= 0) return false;
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const uint64_t rate = static_cast<uint64_t>(ticksPerSecond);
+  const std::chrono::nanoseconds bootToStart =
+      std::chrono::seconds(ticks / rate) + std::chrono::nanoseconds(ticks % rate * 1000000000u / rate);
+  *start = AsDuration(wall) - AsDuration(sinceBoot) + bootToStart;
+  return true;
+}
 
 // Takes the lock, waiting for it until `until` at most (kNoWait: not at all; past it: false with
 // errno EAGAIN). A wait goes in short slices, so that a lock another process keeps (one that is
@@ -99,12 +127,16 @@
   }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `name` in dir still names the file open as fd.
 bool StillNamed(int fd, int dir, const std::string& name) {
   struct stat open {};
   struct stat named {};
   return fstat(fd, &open) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+         SameFile(open, named);
 }
 
 // With the content locked: removes the file when no other open file holds it.
@@ -130,6 +162,27 @@
   closedir(d);
   return names;
 }
+
+// Whether no process has the socket `name` of dir bound any more. Connecting a datagram socket
+// asks the system just that and sends nothing. Only a refusal says so: after any other failure
+// (no descriptor left, no permission, a socket of another type) the socket counts as in use.
+bool SocketAbandoned(int dir, const std::string& name) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const std::string path = PathThroughFolder(dir, name);
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Whether the process with this id runs as another user, who does not let this one signal it.
+bool OfAnotherUser(pid_t pid) { return kill(pid, 0) != 0 && errno == EPERM; }
 
 bool IsMessagesName(const std::string& name) { return name == "messages"; }
 
@@ -149,18 +202,74 @@
   }
 }
 
-bool IsEndedProcessEntry(const std::string& name) {
-  const pid_t pid = WindowEntryPid(name);
-  return pid && pid != getpid() && !ProcessAlive(pid);
-}
-
-// Window entries left by processes that ended without their exit handlers (killed). Only the
-// user's own entries of the kind their name gives are touched.
-void RemoveWindowEntriesOfEndedProcesses(int dir) {
-  for (const std::string& name : EntryNames(dir, &IsEndedProcessEntry)) {
+bool IsWindowEntryName(const std::string& name) { return WindowEntryPid(name) != 0; }
+
+// A window entry as the look at the folder found it.
+struct WindowEntry {
+  std::string name;
+  struct stat st;
+};
+using WindowEntries = std::vector<WindowEntry>;
+
+// The user's own window entries of the kind their name gives, by the process id in the name. The
+// socket of an id is the last of its entries: it is what the others are judged by, so it also
+// goes last, and a clean-up that is killed halfway leaves it for the next one.
+std::map<pid_t, WindowEntries> WindowEntriesByPid(int dir) {
+  std::map<pid_t, WindowEntries> byPid;
+  for (const std::string& name : EntryNames(dir, &IsWindowEntryName)) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
-      RemoveEntryOfKind(dir, name, WindowEntryKind(name));
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid() ||
+        (st.st_mode & S_IFMT) != WindowEntryKind(name))
+      continue;
+    WindowEntries& entries = byPid[WindowEntryPid(name)];
+    entries.insert(S_ISSOCK(st.st_mode) ? entries.end() : entries.begin(), WindowEntry{name, st});
+  }
+  return byPid;
+}
+
+// Whether the entry was made (or last written) before a process that started at `start`.
+bool MadeBefore(const WindowEntry& entry, std::chrono::nanoseconds start) {
+  return AsDuration(entry.st.st_mtim) + kEntryAgeMargin < start;
+}
+
+// Removes the entry while its name still gives the one that was found: a process that got the id
+// meanwhile may have put its own there. The change time tells the two apart when the new one got
+// the old one's inode.
+void RemoveFoundEntry(int dir, const WindowEntry& entry) {
+  struct stat now {};
+  if (fstatat(dir, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, entry.st) &&
+      AsDuration(now.st_ctim) == AsDuration(entry.st.st_ctim))
+    RemoveEntryOfKind(dir, entry.name, entry.st.st_mode & S_IFMT);
+}
+
+// The entries of an id that a running process has (perhaps this one): removes those that an earlier
+// process with the same id left. Their age alone does not prove it, as the wall clock may have been
+// set since they were made. A second sign must agree: nobody has the socket bound or, when there is
+// no socket, the running process is another user's and so did not make the user's entries.
+void RemoveEntriesOfEarlierProcess(int dir, pid_t pid, const WindowEntries& entries) {
+  std::chrono::nanoseconds start{};
+  if (!StartByFileClock(pid, &start)) return;
+  const WindowEntry& last = entries.back();
+  if (!MadeBefore(last, start)) return;
+  const bool makerGone = S_ISSOCK(last.st.st_mode) ? SocketAbandoned(dir, last.name) : OfAnotherUser(pid);
+  if (!makerGone) return;
+  for (const WindowEntry& entry : entries) {
+    // A newer one beside them is the running process's own.
+    if (MadeBefore(entry, start)) RemoveFoundEntry(dir, entry);
+  }
+}
+
+// Window entries left by processes that ended without their exit handlers (killed), also when
+// another process has the id by now. Only the user's own entries of the kind their name gives are
+// touched.
+void RemoveLeftWindowEntries(int dir) {
+  const std::map<pid_t, WindowEntries> byPid = WindowEntriesByPid(dir);
+  for (const auto& group : byPid) {
+    if (ProcessAlive(group.first)) {
+      RemoveEntriesOfEarlierProcess(dir, group.first, group.second);
+      continue;
+    }
+    for (const WindowEntry& entry : group.second) RemoveFoundEntry(dir, entry);
   }
 }
 
@@ -359,7 +468,7 @@
   }
   const int windows = OpenRuntimeFolder("runtime/windows", false);
   if (windows >= 0) {
-    RemoveWindowEntriesOfEndedProcesses(windows);
+    RemoveLeftWindowEntries(windows);
     RemoveUnheldFiles(windows, &IsMessagesName, nullptr);
     close(windows);
   }
